The command editor's text tests mostly use well-formed input. They say little about empty or malformed input: an empty hex field, empty lines at either end of the text, a zero byte, an empty line to fold, a line list with no entries, a selection made only of comments, and pasted hex that is not in clean pairs, such as a piece too long for 64 bits. Users can easily produce such input by pasting or deleting text, and a wrong result would change the bytes sent to a device. Please pin down today's behaviour for these cases without weakening any existing check.

The functions under test turn what a user types or pastes into device bytes, so odd input matters as much as tidy input. The header documents what should happen in most of these situations, but the tests leave several of them open. I want to fix the current behaviour in place, not alter it, so each expected value has to come from the documented rules or from a row that already holds.

The clearest gap is hex text that is not made of pairs. `hexDropsPastedJunk` states that "G2" gives byte 02 and that "zz" leaves nothing, but there "zz" stands on a line that also has usable digits. A line made only of junk should still be one command line, with an empty payload. Junk in the middle of a pair is a different case: "0G1" loses its "G", the two digits close up to "01", and the payload is the single byte 01, not the two bytes 00 and 01.

Long pieces have a documented limit: a piece that is not a hexadecimal number of at most 64 bits is skipped. The boundary deserves a row on each side. "1122334455667788" has 16 digits, fits in 64 bits and leaves its low byte, 88. "11223344556677889" has 17 digits and a non-zero first digit, so it needs more than 64 bits. Placed between "01" and "02" it must disappear, and the payload is 01 02. If the parser wrapped around instead, an 89 would appear in the middle and the row would fail.

I prefer a table of its own for these pieces, `hexOddPieces`, over more statements inside `hexDropsPastedJunk`. QtTest names the failing row, and each input has exactly one expected payload, which suits the `_data` style used by the neighbouring slots. The slot also checks that one line comes back and that it is numbered 1, because junk must not make a line vanish. One row puts junk both before and inside a comment: "zz # zz" must give "# zz", since dropping characters stops where the comment starts.

For typing corrections, the row with caret 0 uses the text "g", so an entirely empty field is still open. I expect no correction there, with the caret staying at 0. I also want rows for where a comment begins and ends. "/g" with the caret at 2 is not a comment, because one slash does not start one, so the "g" goes and the result is "/" with the caret at 1. "# x\ng" with the caret at 5 loses its "g" because the comment belongs to the earlier line, and the caret ends at 4. In the other direction, "01 #a" must keep its lower-case "a", since the upper-case rule does not apply inside a comment.

The round trip between lines and text needs empty lines at both ends. With the payloads "", "A" and "", text mode should give "\nA\n" and hex mode "\n41\n", and reading either back must return three lines. A reader that skipped a leading or trailing empty part would shift the numbering or lose a line, and a single-line row such as "hex cr bytes" cannot reveal that. I also add a zero byte in hex mode, where the payload has to be built with an explicit length: `QByteArray("\0A", 2)` shows as "00 41". Without the length, the C string would end at the first byte and the row would test an empty payload.

For folding, an empty payload fits any limit, so it should show as an empty string with `restFrom` -1 in both modes. The present "hex fits" row shows "ABC" whole at limit 8, because "41 42 43" has exactly eight characters. At limit 7 the same payload no longer fits. The third pair cannot be cut in half, so the shown text is "41 42 " and `restFrom` is 2. In text mode, "ABCDEF" at limit 5 is one character too long and must show "ABCDE" with `restFrom` 5. Together these rows catch an off-by-one error in the comparison with the limit.

`buildText` is documented to return an empty text when there are no lines. A null pointer and a list without entries are different inputs, so I check the empty list in both modes, next to the check that an empty text reads back as one empty line.

For Enter with a selection, every comment becomes a line break and only non-empty lines survive. A selection of "# a\n// b" therefore has nothing left, and the result must be an empty list, not a list of empty commands. An escaped "#" is not a comment, so "SET \#1 # x" must send "SET \#1" and lose only the real comment.

I deliberately leave out pasted lower-case hex digits. The documentation of `commandLine` says that hex digits are kept, whereas `isHexChar` describes only upper-case ones, so the intended result for lower case still has to be checked before a test fixes it. None of this needs a new include or a change to the functions themselves.

@@ -82,6 +82,11 @@
         QTest::newRow("lower case before pair") << "b12" << 1 << "B 12" << 1;
         QTest::newRow("blank typed") << "01  " << 4 << "01  " << 4;
         QTest::newRow("caret at start") << "g" << 0 << "g" << 0;
+        QTest::newRow("empty text") << "" << 0 << "" << 0;
+        // One slash starts no comment, and a comment ends with its line.
+        QTest::newRow("one slash is no comment") << "/g" << 2 << "/" << 1;
+        QTest::newRow("invalid after a comment line") << "# x\ng" << 5 << "# x\n" << 4;
+        QTest::newRow("lower case kept in comment") << "01 #a" << 5 << "01 #a" << 5;
         QTest::newRow("pair before a line break") << "AB\nCD" << 2 << "AB\nCD" << 2;
         QTest::newRow("pair on the last line") << "CD\nAB" << 5 << "CD\nAB " << 6;
         QTest::newRow("digit at line start") << "AB\nC" << 4 << "AB\nC" << 4;
@@ -131,6 +136,13 @@
         QTest::newRow("cr stays in its line")
             << QList<QByteArray>{"A\rB\nC"} << false << QString::fromUtf16(u"A\u240DB\u240AC");
         QTest::newRow("hex cr bytes") << QList<QByteArray>{"\rA\r"} << true << "0D 41 0D";
+        // Empty lines at either end are lines too, and must come back as such.
+        QTest::newRow("empty lines at both ends")
+            << QList<QByteArray>{"", "A", ""} << false << "\nA\n";
+        QTest::newRow("hex empty lines at both ends")
+            << QList<QByteArray>{"", "A", ""} << true << "\n41\n";
+        // The explicit length keeps the zero byte from ending the payload.
+        QTest::newRow("hex zero byte") << QList<QByteArray>{QByteArray("\0A", 2)} << true << "00 41";
         QTest::newRow("high bytes")
             << QList<QByteArray>{"\xa0\xff"} << false << QString::fromUtf16(u"\u00a0\u00ff");
         // Only pairs collapse: a comment keeps what it says.
@@ -169,6 +181,11 @@
                                  << QString::fromUtf16(u"A\u240DB\u240A") << 4;
         QTest::newRow("hex pairs") << QByteArray("ABCDEFGH") << true << 10 << "41 42 43 " << 3;
         QTest::newRow("hex fits") << QByteArray("ABC") << true << 8 << "41 42 43" << -1;
+        // An empty line always fits; one character too many already folds.
+        QTest::newRow("text empty") << QByteArray("") << false << 5 << "" << -1;
+        QTest::newRow("hex empty") << QByteArray("") << true << 5 << "" << -1;
+        QTest::newRow("text one over") << QByteArray("ABCDEF") << false << 5 << "ABCDE" << 5;
+        QTest::newRow("hex one over") << QByteArray("ABC") << true << 7 << "41 42 " << 2;
         QTest::newRow("hex escaped hash kept whole")
             << QByteArray("AB\\#CDEF") << true << 8 << "41 42 " << 2;
         QTest::newRow("hex escaped hash shown as 23")
@@ -231,6 +248,35 @@
         const CmdLines one = CommandEditorText::commandLines(u"", true);
         QCOMPARE(one.size(), size_t(1));
         QVERIFY(one[0].payload.isEmpty());
+        // A list without entries gives the same empty text as no list.
+        const CmdLines none{};
+        QCOMPARE(CommandEditorText::buildText(&none, false), QString());
+        QCOMPARE(CommandEditorText::buildText(&none, true), QString());
+    }
+
+    // Hex text that is not in clean pairs, and the bytes it leaves.
+    void hexOddPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("only junk") << "zz G" << QByteArray("");
+        QTest::newRow("junk inside a pair") << "0G1" << QByteArray("\x01");
+        QTest::newRow("single digit") << "7" << QByteArray("\x07");
+        QTest::newRow("extra blanks") << "  01   02 " << QByteArray("\x01\x02");
+        QTest::newRow("junk before a comment") << "zz # zz" << QByteArray("# zz");
+        // A piece of 16 digits still fits in 64 bits and gives its low byte. One more digit is too
+        // many, and the whole piece is skipped.
+        QTest::newRow("64 bits") << "1122334455667788" << QByteArray("\x88");
+        QTest::newRow("more than 64 bits")
+            << "01 11223344556677889 02" << QByteArray("\x01\x02");
+    }
+    void hexOddPieces() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, payload);
+        const CmdLines out = CommandEditorText::commandLines(text, true);
+        // Even a line without a usable piece stays a line.
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].payload, payload);
+        QCOMPARE(out[0].lineNo, qint64(1));
     }
 
     void hexDropsPastedJunk() {
@@ -283,6 +329,9 @@
         QTest::newRow("hex digits as text") << "41 42\n0D" << QStringList{"41 42", "0D"};
         // An empty selection gives no commands at all, not one empty command.
         QTest::newRow("nothing") << "" << QStringList{};
+        // Nor does a selection that holds only comments.
+        QTest::newRow("comments only") << "# a\n// b" << QStringList{};
+        QTest::newRow("escaped hash kept") << "SET \\#1 # x" << QStringList{"SET \\#1"};
     }
     void selectionCommands() {
         QFETCH(QString, selected);
